The start benchmark reports only how long the newest picture's preview takes to be drawn, from the window's construction. When that number grows, nothing tells whether the folder scan, the making of the rendition or the drawing became slower. The rename benchmark already gives this split with its `listed_median_ms` and `made_median_ms` counters. The start benchmark should report the same two counters, with the same meaning, so that the two runs can be compared stage by stage. Its existing counters, its 60-second limit and its failure text should stay as they are.

`BM_StartToNewestPreview` takes `t0` before it builds the harness, then pumps the event loop until `newest_shown` holds and pushes a single time into `ours`. `newest_shown` is a conjunction: the picture is first in `files()`, it is selected, and the preview is settled. The moment at which the first part became true is lost, and so is the moment at which the rendition reached the disk. The rename benchmark keeps both of these, in `listing` and `made`.

The two benchmarks must mean the same thing by "listed" and "made", or the shared counter names would mislead. Today those definitions are written inline in the rename benchmark: one lambda over `files()`, and one rendition path built from `compute_hash`, `preview_box` and `PREV_DIR`. I move them into two predicates beside `newest_shown`, called `newest_listed` and `newest_made`, and use them from both benchmarks. `newest_shown` can then build on `newest_listed` instead of repeating the test on the first file.

For the start benchmark I do not copy the rename benchmark's chain of separate waits. Three waits of 60000 ms each would allow a failing sample up to three minutes, and a missing rendition would need another error text. Instead I keep the one `pump_until` with its 60000 ms limit and note the stages inside its condition. The condition still returns `newest_shown`, so a sample ends on the same test as before, and a timeout still skips with "the preview was not drawn".

Every successful sample must fill all the vectors, because `percentile` indexes into its input and the medians should cover the same samples. `newest_shown` implies `newest_listed`, and `newest_made` accepts a rendition on disk or a preview already shown. Both stages are tested before the final return within the same call, so when that call returns true, `listed` and `made` are already set. The pushes come after the timeout check, so a failed sample adds nothing to any of the three vectors.

Suppose a sample has its picture listed 40 ms after `t0`, its rendition on disk at 300 ms and its preview drawn at 320 ms. Under the present lines only about 320 is kept, in `ours`. Under the new lines `listing` gets about 40, `made` about 300 and `ours` still about 320. If all three conditions already hold when the condition is first evaluated, the three values come out nearly equal, which is correct as an upper bound.

That second case can really occur. The harness shows its window and waits for it to be exposed before its constructor returns, and events are handled during that wait. A scan that finishes in that time is therefore noted only when the benchmark starts pumping, so `listed_median_ms` can be somewhat late here. Avoiding this would mean hooking into the harness, which is a larger change than this counter deserves, so I state it in a comment beside the measurement.

The view's size also needs care. The rename benchmark reads `preview_size()` once after the listing, which suits a window at rest. A window that has just been built may probably still change its layout, and a path fixed too early would then name a rendition that never appears. `newest_made` therefore reads the size on each call. The price is one hash per turn of the loop until the rendition is found, in the rename benchmark too, which is small beside the decoding of a 6000 x 4000 JPEG. If the size changes after a first rendition has been written, `made` marks that first one.

The comment at the top of the benchmark says what each one reports, so it has to mention the two stage medians. As this is a benchmark, the check is a run of each: both should print `listed_median_ms` and `made_median_ms`, and within each sample the listed time should not exceed the made time, nor the made time the drawn time. The rename benchmark should keep its counters, its 20000 ms limits and its error texts.

@@ -6,7 +6,9 @@
 //  - start -> preview: from the window's construction, with 100 such
 //    pictures listed, to the newest one's preview drawn, beside the same
 //    floor.
-// Each reports the median and the 95th percentile of both, and their ratio.
+// Each reports the median and the 95th percentile of both, and their ratio,
+// and the medians of two stages on the way to the preview: the picture
+// listed, and its preview's rendition made.
 // Run: build/bench/newest_first_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -58,10 +60,23 @@
       {"WATCH_FOLDERS", Record::array({watch.string()})}, {"LAST_N", last_n}, {"REFRESH_SECONDS", refresh_seconds}};
 }
 
+// The newest listed picture is `newest`.
+bool newest_listed(App* app, const fs::path& newest) {
+  const std::vector<fs::path>& files = app->controller().files();
+  return !files.empty() && files[0] == newest;
+}
+
 // The newest listed picture is `newest`, selected, and its own preview drawn.
 bool newest_shown(App* app, const fs::path& newest) {
-  const std::vector<fs::path>& files = app->controller().files();
-  return !files.empty() && files[0] == newest && app->controller().selected_index() == 0 && app->preview().settled();
+  return newest_listed(app, newest) && app->controller().selected_index() == 0 && app->preview().settled();
+}
+
+// The preview's rendition of `newest` is on disk for the view's size as it is
+// now (a window just built may still change it), or its preview is drawn.
+bool newest_made(App* app, const fs::path& newest) {
+  const auto [w, h] = app->preview().preview_size();
+  const fs::path rendition = paths().PREV_DIR / (compute_hash(newest, preview_box(w, h)) + ".jpg");
+  return fs::exists(rendition) || newest_shown(app, newest);
 }
 
 void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& floor) {
@@ -96,13 +111,10 @@
       fs::rename(staged, arrived);
       // The part before the preview's request: the notification's quiet,
       // the scan and its hand-over.
-      const bool listed = pump_until(
-          [&] { return !app->controller().files().empty() && app->controller().files()[0] == arrived; }, 20000);
+      const bool listed = pump_until([&] { return newest_listed(app, arrived); }, 20000);
       listing.push_back(ms_since(t0));
       // Then the preview's rendition on disk, then drawn.
-      const auto [w, h] = app->preview().preview_size();
-      const fs::path rendition = paths().PREV_DIR / (compute_hash(arrived, preview_box(w, h)) + ".jpg");
-      if (!listed || !pump_until([&] { return fs::exists(rendition) || newest_shown(app, arrived); }, 20000)) {
+      if (!listed || !pump_until([&] { return newest_made(app, arrived); }, 20000)) {
         state.SkipWithError("the preview was not made");
         return;
       }
@@ -132,23 +144,35 @@
   for (int i = 1; i < 99; ++i) fs::create_hard_link(older, watch / test::numbered_name("p", i, ".jpg"));
   const fs::path newest = watch / "p099.jpg";
   fs::copy_file(source, newest);
-  std::vector<double> ours, floor;
+  std::vector<double> ours, floor, listing, made;
   for (auto _ : state) {
     for (int s = 0; s < kSamples; ++s) {
       // Each start in a working folder of its own: an empty cache, as a new run has.
       const auto t0 = Clock::now();
       auto h = std::make_unique<test::AppHarness>(settings_for(watch.path(), 100, 3600));
       App* app = h->app.data();
-      if (!pump_until([&] { return newest_shown(app, newest); }, 60000)) {
+      // The stages are noted on the way; one passed while the harness still
+      // waits for its window to show is noted as this wait begins.
+      double listed_at = -1, made_at = -1;
+      const auto shown = [&] {
+        if (listed_at < 0 && newest_listed(app, newest)) listed_at = ms_since(t0);
+        if (listed_at >= 0 && made_at < 0 && newest_made(app, newest)) made_at = ms_since(t0);
+        return newest_shown(app, newest);
+      };
+      if (!pump_until(shown, 60000)) {
         state.SkipWithError("the preview was not drawn");
         return;
       }
       ours.push_back(ms_since(t0));
+      listing.push_back(listed_at);
+      made.push_back(made_at);
       h.reset();
       floor.push_back(floor_ms(newest));
     }
   }
   report(state, ours, floor);
+  state.counters["listed_median_ms"] = percentile(listing, 0.5);
+  state.counters["made_median_ms"] = percentile(made, 0.5);
 }
 BENCHMARK(BM_StartToNewestPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
